In the legacy screen-capture form, the screen-share drawer only affects sessions that exist when it opens or closes. A window or display that is listed while the drawer is open gets a session but is not started, so it has no preview. A source that last ran at the drawer's idle rate and then becomes a base layer is started without a new rate, so it can stay at idle on air. When legacy sources update, base layers should run at the standard rate, and other listed sources should run at the idle rate while the drawer is open. The modern form should behave as it does today.

The screen-share drawer works through one flag, `shouldRunAllScreenSessions_`. `updateShouldRunAllScreenSessions` stores the flag and calls `updateScreenSessionStates`, which goes over the screen sessions in `captureSessions_`. A base layer is started and set to `FPS::standard`. Any other screen is started at `FPS::idle` if the flag is set, and stopped if it is not. That pass does not look at the capture form, so opening the drawer already works in the legacy form for the sessions that exist at that moment.

The gap is in what happens afterwards. `screenSourcesDidChangeLegacy` makes or finds a session for each usable window and each display, hands it the source with `switchInputLegacy`, and calls `start()` only if `isScreenSourceUsed` says the source is a base layer. It never reads `shouldRunAllScreenSessions_` and never calls `updateFPS`. The legacy handler therefore knows one of the two reasons to run a screen, and it knows nothing about rates.

Take window 7, which opens while the drawer is open and is not a base layer. Under the present lines its session is created and pointed at `window_7`, `isScreenSourceUsed("window_7")` is false, and nothing more happens. The drawer has no picture for it until the flag is applied again. Under the new lines the wanted rate for "not a base layer, flag set" is `FPS::idle`, so the session is started and then given that rate.

The second case concerns the rate. Display 1 is running at `FPS::idle` because the drawer is open, and the user makes it a base layer. The legacy handler calls `start()`, which does nothing on a running session, so display 1 stays at idle, one picture a second, while it is on air. With the change, the base layer reason wins, and the session gets `start()` followed by `updateFPS(FPS::standard)`.

The same problem can outlast the drawer. When the drawer closes, a session that is not a base layer is stopped, and nobody gives it another rate. If its source becomes a base layer later, the legacy handler starts it with whatever rate it had last, which is probably still idle. For this reason I set the standard rate for base layers regardless of the flag, and not just while the drawer is open.

The rule itself already exists as the if/else chain in `updateScreenSessionStates`. Copying it into the legacy handler would leave two versions that could drift apart. I put the decision into a small file-local function, `wantedRate`, which takes the two conditions and returns an optional `FPS`. An empty result means that neither reason to run the screen holds. A second helper, `runAtRate`, does the `start()` and `updateFPS` pair.

The most obvious alternative is to call `updateScreenSessionStates` at the end of the legacy handler. It would fix both cases, but it also stops every screen session that is not wanted. The legacy handler does not stop anything today, and an update of the window list should not begin to do so as a side effect. With the new lines, a listed source that is not a base layer is still left as it is when the drawer is closed.

That difference is why `wantedRate` returns an empty optional and does not stop anything itself. The caller decides what an empty result means. `updateScreenSessionStates` calls `stop()`, as its last branch does now, while the legacy handler does nothing. I state this in a comment next to the legacy code, because a later reader could easily take the missing `stop()` for an oversight.

The modern outcome must not move. For each screen session, the new body of `updateScreenSessionStates` gives the same calls in the same order: start and standard for a base layer, start and idle with the flag set, and stop otherwise. I keep `start()` before `updateFPS` in both forms. Setting the rate first might save a new session a brief moment at its initial rate, but it would alter the sequence that the modern sessions get today.

The two legacy loops end in the same three steps, so I move these into a local lambda, `follow`, which takes the source. The window loop keeps its check for a number, a name and an owner name, because those are dereferenced when the source is built. The display loop shrinks to one call. The input is still switched before the start, so a session that has been idle begins with its current source and not with an old one.

The drawer flag does not need to become another input of `observeScreenSourcesLegacy`. A change of the flag is applied immediately to the existing sessions, and the handler reads the flag when the debounced triple arrives. If the drawer opens while a new window is still waiting in the debounce, the handler sees true and starts it. If the drawer closes in that time, the handler sees false and leaves the new session stopped. Both the flag and the session table belong to the main loop, so this read needs no lock.

This also matters to a caller that sets the flag only once. The capture probe tool passes true when its drawer option is on, possibly before the first lists have arrived. In the legacy form such an early call finds few sessions or none, and the sources listed later ignore it. With the flag read in the handler, the order of the two no longer matters. The editor passes the drawer's state through the same function, and its call stays as it is.

One cost is that base layers, and all listed sources while the drawer is open, get an `updateFPS` call on every legacy update, even if their rate has not changed. The modern pass already repeats its calls in this way, and sessions accept them in any state, so I do not add bookkeeping to avoid it. The class description says only that the legacy form starts used sources, so it deserves a sentence about the drawer at a later time.

Tests should use the legacy form with stand-in screen sessions and a controlled executor. With the flag set, a newly listed window that is not a base layer should end up running at `FPS::idle`, and so should a new display. A source that ran at idle and then becomes a base layer should end at `FPS::standard`, with the drawer open and again after it has closed. With the flag clear, a listed source that is not a base layer should be neither started nor stopped. It still has to be checked that no existing legacy test expects a bare `start()` without a rate.

@@ -2,6 +2,7 @@
 // have sessions, which source each captures and at which rate it runs.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "kit/live/sessions/CaptureSessionsManager.h"
 #include "kit/platform/reactive/CombineLatest.h"
@@ -33,6 +34,25 @@
 }
 
 Rect rectOf(const WindowRecord::Rect& r) { return Rect::make(r.x, r.y, r.width, r.height); }
+
+// The rate a screen session should run at now, or nothing when there is no reason to run it. Both
+// forms decide by this one rule; what happens to a session without a wanted rate is up to the
+// caller.
+std::optional<FPS> wantedRate(bool isBaseLayer, bool runAll) {
+    // The base layer is asked about first: a source picked while the drawer is open goes on air at
+    // the standard rate and does not stay at the drawer's.
+    if (isBaseLayer) return FPS::standard;
+    if (runAll) return FPS::idle;
+    return std::nullopt;
+}
+
+// Makes sure the session runs, and at this rate. A session already running ignores the start and
+// takes just the rate; one that was stopped may still have the rate of its last run, so the rate is
+// always given.
+void runAtRate(CaptureSessionProtocol& session, FPS rate) {
+    session.start();
+    session.updateFPS(rate);
+}
 
 }  // namespace
 
@@ -116,26 +136,27 @@
     const auto base = screenBaseLayerIDs(environment_.timeline->currentTimeline()->scenes());
     for (const auto& [id, session] : captureSessions_) {
         if (!dynamic_cast<ScreenCaptureSessionProtocol*>(session.get())) continue;
-        if (std::find(base.begin(), base.end(), id) != base.end()) {
-            session->start();
-            session->updateFPS(FPS::standard);
-        } else if (shouldRunAllScreenSessions_) {
-            session->start();
-            session->updateFPS(FPS::idle);
-        } else {
+        const bool isBaseLayer = std::find(base.begin(), base.end(), id) != base.end();
+        if (const auto rate = wantedRate(isBaseLayer, shouldRunAllScreenSessions_))
+            runAtRate(*session, *rate);
+        else
             session->stop();
-        }
-    }
-}
-
-// Applies the new flag at once, without waiting for the next snapshot.
+    }
+}
+
+// Applies the new flag at once to the sessions there are, in either form, without waiting for the
+// next snapshot or triple. Sources listed later find the flag stored: the modern form reads it in
+// updateScreenSessionStates, the legacy form in screenSourcesDidChangeLegacy.
 void CaptureSessionsManager::updateShouldRunAllScreenSessions(bool value) {
     shouldRunAllScreenSessions_ = value;
     updateScreenSessionStates();
 }
 
 // There is no duplicate test on this path: each debounced triple is handled. Its scene list serves
-// only as a trigger, since isScreenSourceUsed reads the current timeline again.
+// only as a trigger, since isScreenSourceUsed reads the current timeline again. The drawer flag is
+// not among the inputs: a change of it is applied by updateShouldRunAllScreenSessions itself, and
+// the handler reads the value that holds when the triple arrives, so a drawer opened or closed
+// during the debounce is taken into account.
 void CaptureSessionsManager::observeScreenSourcesLegacy(const std::shared_ptr<LiveTimeline>& timeline) {
     auto triples =
         combineLatest(environment_.windows, environment_.displays, timeline->scenesPublisher().receiveOn(main_))
@@ -148,23 +169,27 @@
 
 void CaptureSessionsManager::screenSourcesDidChangeLegacy(const std::vector<WindowRecord>& windows,
                                                           const std::vector<std::uint32_t>& displays) {
+    // Points the session of one listed source at it, then runs it if the project or the open drawer
+    // wants it. A source wanted by neither is left as it is and not stopped: in this form sessions
+    // are stopped by stopUnusedCaptureSessions and when the drawer flag is applied, not by a change
+    // of the lists.
+    const auto follow = [this](const ScreenCaptureSessionInputType& source) {
+        const auto id = source.id();
+        auto session = screenCaptureSession(id);
+        // The input is set before the start, so a wanted session starts with its current source.
+        session->switchInputLegacy(source);
+        if (const auto rate = wantedRate(isScreenSourceUsed(id), shouldRunAllScreenSessions_))
+            runAtRate(*session, *rate);
+    };
     for (const auto& window : windows) {
         // Number, name and owner are dereferenced below, so a window lacking one of them is passed
         // over.
         if (!window.id() || !window.name() || !window.ownerName()) continue;
         auto source = ScreenCaptureSessionInputType::window(*window.id(), *window.name(), *window.ownerName(),
                                                             rectOf(window.bounds()));
-        auto session = screenCaptureSession(source.id());
-        // The input is set before the start, so a used session starts with its current source.
-        session->switchInputLegacy(source);
-        if (isScreenSourceUsed(source.id())) session->start();
-    }
-    for (auto number : displays) {
-        auto source = ScreenCaptureSessionInputType::display(number);
-        auto session = screenCaptureSession(source.id());
-        session->switchInputLegacy(source);
-        if (isScreenSourceUsed(source.id())) session->start();
-    }
+        follow(source);
+    }
+    for (auto number : displays) follow(ScreenCaptureSessionInputType::display(number));
 }
 
 bool CaptureSessionsManager::isScreenSourceUsed(const std::string& id) const {
